The audio player tests mostly count busy channels, which leaves much of the player's promised behaviour unchecked. Please cover how sounds end and how they compete. A one-shot should survive its source being stopped or destroyed, and one-shots that find the mixer full should be dropped without disturbing the music. Destroying a source should silence it, stopping one source should leave another's clip alone, and a shared clip should sound until its last source stops. Also check that overlapping beeps share one loaded file, muting does not stop playback, and a missing clip does not block the play behind it.

The player has two kinds of sound with different lifetimes. A source's own Play gets a channel that is stopped once no source in the scene is playing that clip, while a one-shot takes any free channel and belongs to nobody afterwards. The present checks hardly touch that difference. The overlap test fires two beeps beside the music and expects 3 busy channels, and there it ends. A player that silenced one-shots as soon as their source stopped would still pass it.

The cause is mostly the measuring tool. Busy() returns a number, and a number cannot say which sound survived. If the music were cut and a beep took its place, the count would be the same as if nothing had happened. The one place that needs a particular channel, the volume test, finds it with a scan of its own, and that scan relies on a comment saying that only the music plays.

So I start with two small fixture helpers. OnlyChannel() returns the single playing channel, or -1 when none or several are playing. PlayingChunks() returns the distinct Mix_Chunk pointers on the playing channels. Both ask the mixer directly, as Busy() does, so the tests still judge the player by what SDL_mixer holds and need no access to its private voices.

The refusal to choose among several channels is deliberate. Suppose the music is on channel 0 and a beep on channel 1. The present scan in the volume test overwrites its variable on each hit and ends with 1, the beep's channel, without a complaint. OnlyChannel() gives -1 for the same state, and the ASSERT_GE that follows ends the test. With the music alone on channel 0, both give 0, so the volume test keeps its meaning.

For the one-shot's lifetime I fire the beep from the Music source rather than from Effects. Music has a channel of its own at that moment, so stopping it must silence one sound and spare the other. The count goes from 2 to 1, and the music's channel has to be the quiet one. Then the Music object is destroyed, and the count must stay at 1. Firing from Effects would prove less, because Effects would have no channel of its own to stop.

A full mixer is the next gap. AudioPlayer::kChannels is 24, and the music holds one channel, so 24 one-shots in one frame make 25 sounds for 24 channels. I expect Busy() to equal kChannels, the music's channel to be playing still, and its chunk to be the one it had before. The chunk comparison matters because a beep that stole the channel would leave both the count and Mix_Playing unchanged.

That test also has to settle what happens to the one-shot that found no room. The record must be empty after the frame, and once the music stops, the next frame must show 23 busy channels. A result of 24 would mean that the player had kept the dropped beep and played it late, which is wrong for an effect tied to a moment in the game. The present overlap test never gets near this limit, since its three sounds always find room.

The overlap test itself gains two checks. Another frame must leave the count at 3, so one-shots are not swept away when the player follows the sources. The three channels must also hold two distinct chunks, one for the music and one for both beeps. The player promises to load each file once, and a count of 3 cannot reveal whether the beep was decoded twice.

For the sources' own plays I add three tests before the volume test. In the first, Effects plays its own clip beside the music, the count is 2, and after Effects stops the only busy channel must be the music's. In the second, the Music object is destroyed instead of stopped. Scene::Destroy removes the object at the end of the frame, and Frame() updates the player after the engine has stepped, so a single Frame() is enough to reach 0.

The third gives Effects the music's clip, so two sources play the same clip. The rule is that the channel stops when no source playing the clip is left, so stopping Music alone must leave sound, and stopping Effects as well must bring silence. I check only that the count is above 0 in between. Whether two sources with one clip share a channel or get one each is not something the rule states, and the test should not fix it by accident.

In the volume test, the global volume goes to 0 and the master volume is checked, but nothing checks that the music is still running under the mute. I add that OnlyChannel() still returns the same channel. A player that halted its channels at zero would pass the present master volume check, yet the music would probably be gone once the volume came back.

The missing-clip test is named for not stopping the rest, but its only other sound is music that started a frame earlier. A player that gave up on the whole record at the first missing file would still leave 1 busy channel and pass. I keep that check and follow it with a frame in which the ghost is recorded first and a beep second. The expected count is 2, and giving up at the ghost would leave it at 1.

I considered adding more objects to the scene file, but every source that plays on awake would shift the counts in the tests that exist. SetClip on Effects does the job without that. I also considered testing a one-shot's channel volume and leave it out, because this work is about which sounds live and which end.

Timing should not be a concern. The clips last 30 seconds, and the dummy driver plays them in real time, while each new test steps only a few frames. What I still have to check by running the suite is that the mixer gives all of its channels to one-shots, with none set aside. The description of one-shots taking any free channel says so, and the full-mixer test depends on it. The header comment of the tests also needs a small update, since they now follow a particular channel as well as counting.

@@ -1,9 +1,9 @@
 /*
  * Plays what the engine's audio system records through a real SDL mixer and judges the result by
  * the mixer's channels. Each test steps the engine one frame, lets the player take over the
- * recorded plays and the current volumes, and then counts busy channels or reads their volume. The
- * clips are silent 30-second files written to a temporary folder, so a channel goes quiet during a
- * test only if something stops it.
+ * recorded plays and the current volumes, and then counts busy channels, follows one of them or
+ * reads its volume. The clips are silent 30-second files written to a temporary folder, so a
+ * channel goes quiet during a test only if something stops it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -106,6 +107,22 @@
   }
   // With -1 the mixer returns the number of playing channels, not just whether there is one.
   static int Busy() { return Mix_Playing(-1); }
+  // The one playing channel, or -1 when none or several play, so that a test never follows the
+  // wrong sound.
+  static int OnlyChannel() {
+    if (Busy() != 1) return -1;
+    for (int i = 0; i < AudioPlayer::kChannels; ++i)
+      if (Mix_Playing(i)) return i;
+    return -1;
+  }
+  // The different sounds on the playing channels. A stopped channel still names its last chunk, so
+  // those are left out.
+  static std::set<const Mix_Chunk*> PlayingChunks() {
+    std::set<const Mix_Chunk*> chunks;
+    for (int i = 0; i < AudioPlayer::kChannels; ++i)
+      if (Mix_Playing(i)) chunks.insert(Mix_GetChunk(i));
+    return chunks;
+  }
 
   enginetest::TempFolder folder;
   std::unique_ptr<engine::Engine> engine;
@@ -128,6 +145,47 @@
   Source("Effects").PlayOneShot(beep);
   Frame();
   EXPECT_EQ(Busy(), 3) << "music and two beeps at once";
+  EXPECT_EQ(PlayingChunks().size(), 2u) << "both beeps share one loaded file";
+  Frame();
+  EXPECT_EQ(Busy(), 3) << "following the sources leaves one-shots alone";
+}
+
+TEST_F(AudioPlayerTest, AOneShotOutlastsTheSourceThatFiredIt) {
+  Frame();
+  const int music = OnlyChannel();
+  ASSERT_GE(music, 0);
+  const engine::AudioClip* beep = engine->GetResources().LoadClip("Audio/Beep");
+  ASSERT_TRUE(beep);
+  // Fired from the source that also plays the music, so stopping it must tell the two apart.
+  Source("Music").PlayOneShot(beep);
+  Frame();
+  EXPECT_EQ(Busy(), 2);
+  Source("Music").Stop();
+  Frame();
+  EXPECT_EQ(Busy(), 1) << "the beep goes on";
+  EXPECT_FALSE(Mix_Playing(music)) << "the source's own clip does not";
+  engine->GetScene().Destroy(engine->GetScene().Find("Music"));
+  Frame();
+  EXPECT_EQ(Busy(), 1) << "the beep needs no source to finish";
+}
+
+TEST_F(AudioPlayerTest, OneShotsThatFindNoFreeChannelAreDroppedAndTheMusicKeepsIts) {
+  Frame();
+  const int music = OnlyChannel();
+  ASSERT_GE(music, 0);
+  const Mix_Chunk* musicChunk = Mix_GetChunk(music);
+  const engine::AudioClip* beep = engine->GetResources().LoadClip("Audio/Beep");
+  ASSERT_TRUE(beep);
+  // The music already holds a channel, so the last of these finds none free.
+  for (int i = 0; i < AudioPlayer::kChannels; ++i) Source("Effects").PlayOneShot(beep);
+  Frame();
+  EXPECT_EQ(Busy(), AudioPlayer::kChannels);
+  EXPECT_TRUE(Mix_Playing(music));
+  EXPECT_EQ(Mix_GetChunk(music), musicChunk) << "no beep took the music's channel";
+  EXPECT_TRUE(engine->GetAudio().played.empty());
+  Source("Music").Stop();
+  Frame();
+  EXPECT_EQ(Busy(), AudioPlayer::kChannels - 1) << "a dropped beep does not come late";
 }
 
 TEST_F(AudioPlayerTest, AStoppedSourceFallsSilentAndAReplayRestartsRatherThanDoubles) {
@@ -140,14 +198,47 @@
   EXPECT_EQ(Busy(), 0);
 }
 
+TEST_F(AudioPlayerTest, StoppingOneSourceLeavesTheClipOfAnotherPlaying) {
+  Frame();
+  const int music = OnlyChannel();
+  ASSERT_GE(music, 0);
+  Source("Effects").Play();
+  Frame();
+  EXPECT_EQ(Busy(), 2) << "each source's clip has a channel of its own";
+  Source("Effects").Stop();
+  Frame();
+  EXPECT_EQ(OnlyChannel(), music);
+}
+
+TEST_F(AudioPlayerTest, ADestroyedSourceFallsSilent) {
+  Frame();
+  EXPECT_EQ(Busy(), 1);
+  engine->GetScene().Destroy(engine->GetScene().Find("Music"));
+  Frame();
+  EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(AudioPlayerTest, AClipSharedByTwoSourcesSoundsUntilTheLastOfThemStops) {
+  Frame();
+  const engine::AudioClip* shared = Source("Music").Clip();
+  ASSERT_TRUE(shared);
+  Source("Effects").SetClip(shared);
+  Source("Effects").Play();
+  Frame();
+  Source("Music").Stop();
+  Frame();
+  // Whether the two sources share a channel is the player's choice, so only silence is ruled out.
+  EXPECT_GT(Busy(), 0) << "the other source still plays the clip";
+  Source("Effects").Stop();
+  Frame();
+  EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(AudioPlayerTest, TheGlobalVolumeIsTheMastersAndTheSourceVolumeTheChannels) {
   Frame();
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
-  // Only the music is playing, so the scan finds its channel; if nothing played, the -1 would
-  // remain and the assertion would end the test.
-  int channel = -1;
-  for (int i = 0; i < AudioPlayer::kChannels; ++i)
-    if (Mix_Playing(i)) channel = i;
+  // The music should be the only sound; otherwise this is -1 and the assertion ends the test.
+  const int channel = OnlyChannel();
   ASSERT_GE(channel, 0);
   // The scene sets the source to 0.5, so 64 of the mixer's 128 steps are expected, with one step
   // allowed for rounding. Passing -1 as the volume only reads it.
@@ -155,6 +246,7 @@
   engine->GetAudio().globalVolume = 0.f;
   Frame();
   EXPECT_EQ(Mix_MasterVolume(-1), 0) << "zero mutes everything";
+  EXPECT_EQ(OnlyChannel(), channel) << "muted music runs on unheard";
   engine->GetAudio().globalVolume = 0.25f;
   Frame();
   // A quarter of 128 is 32 on the master, while the channel stays at 64: the two volumes are kept
@@ -171,6 +263,14 @@
   engine->GetAudio().Record(ghost, true, false, 1.f);
   Frame();
   EXPECT_EQ(Busy(), 1);
+  // Now the missing clip comes first in the record, so the beep behind it sounds only if the
+  // player goes on past the miss.
+  const engine::AudioClip* beep = engine->GetResources().LoadClip("Audio/Beep");
+  ASSERT_TRUE(beep);
+  engine->GetAudio().Record(ghost, true, false, 1.f);
+  Source("Effects").PlayOneShot(beep);
+  Frame();
+  EXPECT_EQ(Busy(), 2) << "music and the beep recorded after the missing clip";
 }
 
 }  // namespace
